The layout tests compare each control only with its own row of the design table, and geometry() counts from whatever parent a control happens to have. So a control held by the wrong widget can still match, and two rows that collide go unnoticed. The caption test promises that the captions stand left of their boxes but does not compare the two. The tests should check that each control in the table stands in its designed container and within it, that no two controls of the layout overlap, hidden ones and captions included, and that each caption ends before its box.

EveryControlHasItsPlaceTextAndFont compares control->geometry() with the rectangle that TwipsRect makes from a table row. geometry() is relative to the parent widget, and the assertion never asks which widget that parent is. The table's comment says that places inside Frame1 count from the frame, but this is only prose. No field of Placement carries it, so no test that walks the table can use it.

Option2(1) shows the consequence. Its row says 1680, 120, 1215, 375, which at 15 twips per pixel is 112, 8, 81, 25. If the program created this button directly on the inner area with the same numbers, geometry() would still return 112, 8, 81, 25 and the comparison would hold. On screen the button would stand near the top of the window instead of inside Frame1, whose corner is at 56, 584.

The second weakness is that each row is checked alone. A wrong number that is in both the program and the table satisfies the test, because the two agree. Suppose Text2 had its top at 6480 instead of 6840 in both. Text1 starts at pixel 408 and is 33 pixels high, so it covers rows 408 to 440, while Text2 would start at 432. The boxes would overlap by nine pixels, and the present comparison would accept both.

The third weakness is in the caption test. Its name says that the captions stand left of their boxes, but it fetches only the labels. Their size comes from sizeHint(), so it depends on the font that the machine supplies. That makes the right edge of a caption an edge that no table can state, and it is also the edge that could run under a box.

For the container I give Placement a last field that names the holding control, with nullptr as its default for the window's inner area. Only the two Option2 rows need a value, and the other rows stay valid aggregate initialisers as they are. Putting the name in the table keeps the design in one place, next to the numbers whose meaning depends on it.

I consider comparing parentWidget() with the expected container, but that fixes more than the layout promises. A control may sit in an intermediate widget and still be in the right place. So I ask whether the container is an ancestor of the control, and then count the control's corner from that container with mapTo(). The position is compared with the same designed rectangle as before, and the existing geometry() comparison stays beside it.

The ancestor check has to come first and has to be an ASSERT, because mapTo() is only defined for a widget above the control in the parent chain. With Option2(1) on the inner area, the test now stops at that assertion, and the SCOPED_TRACE already in the loop names the button. An Option1 button moved into Frame1 would pass the ancestor check but not the comparison: the inner area would still be its ancestor, but the corner counted from there would be shifted by the frame's position.

The same loop then checks that the container's rect() contains the designed rectangle. For Option2(1) the right edge is at 1680 + 1215 = 2895 twips, within the frame's 3015, and the bottom edge is at 120 + 375 = 495, within its 855. This matters because a child widget is clipped at its parent's edge. A button that is too wide for its frame would have the correct geometry() and still be cut off for the user.

For the overlaps I need all rectangles in one coordinate system, so the fixture collects every control with its place counted from centralWidget(). The two Label3 captions join by name, since they have no row in the table. Hidden controls take part as well. Their geometry is set although they are not shown, and a collision with them would otherwise appear only once the user has loaded or drawn something.

There is one legitimate overlap, between a container and what it holds. The pair loop skips a pair when one control is named as the container of the other, which applies to Frame1 with each of its two buttons. The two buttons are still compared with each other, and each is compared with everything outside the frame. Skipping Frame1 altogether would be shorter, but then a box placed over the frame would not be noticed.

An empty rectangle would make this test weak, because a control of no size collides with practically nothing. For that reason each place is also expected to be non-empty. If a control is missing, Find() has already recorded a failure with its name, so the collecting code leaves it out and goes on. The remaining controls are still compared, and the test fails anyway.

In the caption test I fetch the box that belongs to each caption and compare the two rectangles in the inner area. The boxes start at 2160 twips, which is pixel 144. A caption has four full-width characters at 12 points, so it is about 64 pixels wide at 96 dots per inch and should end well before that edge. I also expect the top of the caption to lie between the top and the bottom of its box, so that being left of the box means being beside it.

I do not assert an exact gap between caption and box, because it would change with the fallback font. A strict comparison of right() with left() is enough: QRect::right() is the last column inside the rectangle, so a value below left() means that the two do not share a column. The same reasoning leads me to use intersects() for the pairs, which accepts controls that touch without sharing a pixel.

With the present values the new expectations should hold. Text1 ends at 6615 twips and Text2 starts at 6840, and Option2(0) ends at 1335 where Option2(1) starts at 1680. These gaps are many pixels wide, so rounding at another resolution does not close them. The comment above the table also needs a correction, since the captions are no longer checked only in a test of their own. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/japanese_font.h"
@@ -25,11 +27,13 @@
   double points;                    // 0 where the control keeps the toolkit's font
   // Compared only where points is above 0.
   bool isBold;
+  // The control that holds this one; nullptr where the window's inner area does.
+  const char* container = nullptr;
 };
 
 // Places inside Frame1 count from the frame: Option2(0) at 120, 120 stands at 840 + 120 = 960,
-// 8760 + 120 = 8880 in the window. The Label3 captions have no fixed size and are checked in a
-// test of their own.
+// 8760 + 120 = 8880 in the window. The Label3 captions have no fixed size and so no row here: a
+// test of their own checks them, and the overlap test adds them by name.
 const Placement kPlacements[] = {
     {"Command2", 360, 1200, 3615, 615, "\u2460 データの読み込み", 14.25, false},
     {"Label1", 6720, 360, 10575, 405, "", 20.25, false},
@@ -48,8 +52,8 @@
     {"Text1", 2160, 6120, 1575, 495, "0", 21.75, false},
     {"Text2", 2160, 6840, 1575, 495, "10", 21.75, false},
     {"Frame1", 840, 8760, 3015, 855, nullptr, 0, false},
-    {"Option2(0)", 120, 120, 1215, 375, "(絶対)度数", 0, false},
-    {"Option2(1)", 1680, 120, 1215, 375, "相対度数", 0, false},
+    {"Option2(0)", 120, 120, 1215, 375, "(絶対)度数", 0, false, "Frame1"},
+    {"Option2(1)", 1680, 120, 1215, 375, "相対度数", 0, false, "Frame1"},
 };
 
 // qobject_cast gives null for another type, so each kind is tried in turn; a control of none of
@@ -63,7 +67,41 @@
 
 class LayoutTest : public WindowTest {
  protected:
+  // A control and the place it takes in the window's inner area, whichever container holds it.
+  struct Standing {
+    std::string name;
+    std::string container;  // empty where the inner area holds the control
+    QRect place;
+  };
+
   void SetUp() override { OpenWith({SimpleSheet()}); }
+
+  // The widget that should hold the control according to the table.
+  const QWidget* ContainerOf(const Placement& p) const {
+    if (p.container == nullptr) return form().centralWidget();
+    return Find<QWidget>(p.container);
+  }
+
+  // The control's rectangle counted from `outer`, which must be one of the widgets around it.
+  static QRect PlaceIn(const QWidget& outer, const QWidget& control) {
+    return QRect(control.mapTo(&outer, QPoint(0, 0)), control.size());
+  }
+
+  // Every control of the layout in one coordinate system, with those that are hidden at the
+  // start: they have their places already and appear there later.
+  std::vector<Standing> Standings() const {
+    const QWidget& inner = *form().centralWidget();
+    std::vector<Standing> standings;
+    const auto add = [&](const char* name, const char* container) {
+      const QWidget* control = Find<QWidget>(name);
+      // Find() has reported a missing control; the others are still worth comparing.
+      if (control == nullptr) return;
+      standings.push_back({name, container == nullptr ? "" : container, PlaceIn(inner, *control)});
+    };
+    for (const Placement& p : kPlacements) add(p.name, p.container);
+    for (const char* caption : {"Label3(0)", "Label3(1)"}) add(caption, nullptr);
+    return standings;
+  }
 };
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceTextAndFont) {
@@ -74,7 +112,17 @@
     ASSERT_NE(control, nullptr);
     // At 96 dots per inch a pixel is 15 twips, so Command2's 360, 1200, 3615, 615 make 24, 80,
     // 241, 41.
-    EXPECT_EQ(control->geometry(), TwipsRect(*control, p.left, p.top, p.width, p.height));
+    const QRect designed = TwipsRect(*control, p.left, p.top, p.width, p.height);
+    EXPECT_EQ(control->geometry(), designed);
+    // geometry() counts from the control's parent, whichever widget that is, so the place is
+    // counted from the designed container as well.
+    const QWidget* container = ContainerOf(p);
+    ASSERT_NE(container, nullptr);
+    // PlaceIn() may only be asked about a widget around the control.
+    ASSERT_TRUE(container->isAncestorOf(control));
+    EXPECT_EQ(PlaceIn(*container, *control), designed);
+    // A container cuts off whatever reaches over its edge.
+    EXPECT_TRUE(container->rect().contains(designed));
     if (p.text != nullptr) {
       EXPECT_EQ(TextOf(control), QString::fromUtf8(p.text));
     }
@@ -86,9 +134,25 @@
   }
 }
 
+TEST_F(LayoutTest, NoControlCoversAnother) {
+  const std::vector<Standing> standings = Standings();
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    const Standing& a = standings[i];
+    // A control without a size would pass the comparisons below wherever it stood.
+    EXPECT_FALSE(a.place.isEmpty()) << a.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Standing& b = standings[j];
+      // A container lies under the controls it holds; that is no collision.
+      if (a.container == b.name || b.container == a.name) continue;
+      EXPECT_FALSE(a.place.intersects(b.place)) << a.name << " and " << b.name << " overlap";
+    }
+  }
+}
+
 TEST_F(LayoutTest, CaptionsSizeThemselvesAndStandLeftOfTheirBoxes) {
   const char* captions[] = {"Label3(0)", "Label3(1)"};
   const char* texts[] = {"最初の値", "階級の幅"};
+  const char* boxes[] = {"Text1", "Text2"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(captions[i]);
     QLabel* label = Label(captions[i]);
@@ -101,6 +165,16 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->size(), label->sizeHint());
+    const QLineEdit* box = Box(boxes[i]);
+    ASSERT_NE(box, nullptr);
+    const QWidget& inner = *form().centralWidget();
+    const QRect caption = PlaceIn(inner, *label);
+    const QRect entry = PlaceIn(inner, *box);
+    // The width follows the font, so only the comparison with the box shows that it fits.
+    EXPECT_LT(caption.right(), entry.left());
+    // Beside the box, not above or below it.
+    EXPECT_GT(caption.top(), entry.top());
+    EXPECT_LT(caption.top(), entry.bottom());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   }
